The recovery tests promise that a killed writer loses nothing it wrote, but the kill is only imitated: a finished journal is cut and padded with zeros. No writer process actually dies while it journals. We want that promise tested on a real process, for a new document and for one that began from a file, including when that file has changed by the time of the rebuild. Every step the writer ended must come back, with at most the one it was ending. The imitated kill should also check where the journal's sound part stops.

The comment at the top claims that a writer killed at any moment loses nothing it wrote. What stands behind that claim in the damage test is a string: the journal's bytes up to some cut, 3000 zero bytes after them, and a zeroed first byte where a step is incomplete. That is a fair picture of what a kill should leave, but it is our own picture. If a real kill leaves something else, this check does not notice.

The properties that matter belong to the kernel and to JournalFile together. Appends go into a shared mapping of room allocated ahead, the page cache keeps them when the process dies, and the flock goes with the process. A journal closed by its destructor has its trailing zeros cut off, so it never looks like a killed one. Only a process that dies without running destructors shows whether these assumptions hold.

So I fork a child that keeps a journal of random steps, and the parent kills it with SIGKILL. The child tells the parent through a pipe how large the journal is after each ended step. The parent reads a chosen number of these sizes, sends the signal, waits for the child, and then drains whatever sizes were still in the pipe. The drained list says which steps were certainly ended.

Having the child kill itself after a fixed step would be simpler, but the signal would then always arrive between two steps, in the same state every time. With the parent sending it, the child is probably still running when it arrives, so it can be hit inside a step as well. The price is that the parent cannot know whether one more step was ended without being told, and the check has to allow for exactly that.

The allowance is narrow. Suppose 53 sizes are told. The journal must hold at least the 53rd size in sound bytes. If its sound part ends exactly there, the text must be the one after 53 steps. If it goes further, the text must be the one after 54, because the child reports each step before it starts the next. Anything shorter is a lost step, and any other text is a wrong replay.

To decide between those two cases, Rebuilt has to carry more than it does. At present it copies only the damaged flag out of the ReplayOutcome and drops soundSize. The text alone is a weak witness, since a random change can remove nothing and insert nothing, and then two neighbouring steps have the same text. The byte count separates them whenever a record was written, so I keep it in Rebuilt.

The same value sharpens the imitated kill. For a cut that falls inside the second step, whole is 1, and the present expression is true when one journal is found, its text is h.texts[1] and it is not damaged. The new one also requires soundSize to be h.ends[1]. A replay that returned the right text but counted some of the zeros as sound would pass today and fail then. This matters because DocumentJournal::Adopt carries on from that size. The branch for whole equal to 0 stays as it is, because no journal is offered there.

The parent also needs to know what the text was after each step, although the child made the changes in its own memory. The steps come from a seeded std::mt19937, so the parent can make them again. That only works if both sides run the same step logic, so I take the loop out of Write into RandomStep, which makes three changes when k % 3 is 2 and one otherwise. For k = 5 it makes three and for k = 6 one, just as the loop in Write does. Given a journal, it adds the changes and ends the step; without one, it only moves the model. Write therefore draws the same random numbers and calls the journal in the same order.

Half of the seeds begin from an empty document and half from a file of twenty random lines. For the file, the child calls FinishHashing after each step, so the hash and the copied base bytes are settled before any size is told. Without that wait, the outcome after changing the file would depend on how far the hashing thread had got, and the test could not say what to expect. With it, the unchanged file must give RestoreFrom::File. The same journal must give RestoreFrom::Base once the file has other bytes of the same size and time, and the text must be the same both times.

The numbers have to keep other behaviour out of the way. The parent waits for at least 50 sizes, so the journal file exists and holds records before the kill, even if the first random changes happen to be empty. The child has 5000 steps at most, against a wait of no more than 549, which probably leaves it busy when the signal comes. At 8 bytes per size that is 40000 bytes, which fits a pipe of the usual 64 KiB, and a full pipe would only make the child wait. The steps are small, so the journal should stay well under the default compaction floor of 1 MiB.

Forking inside a test program needs some care. The child must never return into gtest, or it would go on running the remaining tests, so its function is marked [[noreturn]] and noexcept: a failed start or write leaves through _exit, and an exception ends the process. It also sets an alarm of 60 seconds, so a child whose parent has died does not wait forever, and a child that hangs cannot hang the test.

On the parent's side, a failed fork has to be handled before the signal is sent, because kill with a pid of -1 addresses every process the user may signal. The helper reports the failure and returns an empty list in that case, and the test then stops at its check on the number of sizes. It also checks that the child really died of SIGKILL. Otherwise a child that failed early or ran into the alarm could pass for a killed one.

The parent has to close its copy of the pipe's write end straight after the fork. Otherwise the draining loop would never see the end of the pipe. Waiting for the child before draining matters too, because no further size can arrive after that. The lock is released by then as well, so the rebuild can open the journal.

The opening comment needs to match what is now tested. The kill comes after a number of ended steps, and what is guaranteed is the ended steps, so I word it that way instead of speaking of any moment and of everything written. The headers this needs, signal.h among them, are already included.

@@ -1,6 +1,7 @@
 // Recovery journals from writing to rebuilding: random changes come back byte for byte, a
 // cut or damaged journal gives back every record before the damage, a changed base is
-// never replayed onto, and a writer killed at any moment loses nothing it wrote.
+// never replayed onto, and a writer process killed while it journals loses no step it
+// ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
   std::size_t unreadable = 0;
   RestoreFrom from = RestoreFrom::Nothing;
   bool damaged = false;
+  std::uint64_t soundSize = 0;  // the journal's bytes up to the last record replayed
   std::string text;
 };
 
@@ -55,6 +57,7 @@
   }
   const ReplayOutcome outcome = ReplayJournal(*left[0].file, plan.recordsAt, *rows);
   out.damaged = outcome.damaged;
+  out.soundSize = outcome.soundSize;
   out.text = rows->GetText();
   EXPECT_EQ(rows->CheckInvariant(), "");
   return out;
@@ -133,6 +136,17 @@
   std::string bytes;                // the whole journal
 };
 
+// Step `k` of a history: random changes to the model, three at every third step and one at
+// the others, written as one step of `journal` when it is given.
+void RandomStep(TextModel& model, std::mt19937& rng, int k, DocumentJournal* journal = nullptr) {
+  for (int n = k % 3 == 2 ? 3 : 1; n > 0; --n)
+    model.RandomChange(rng,
+                       [&](int line, int offset, const std::string& removed, const std::string& inserted) {
+                         if (journal) journal->Add(line, offset, removed, inserted);
+                       });
+  if (journal) journal->EndStep();
+}
+
 void Write(History& h, unsigned seed, int changes) {
   std::mt19937 rng(seed);
   TextModel model;
@@ -144,12 +158,7 @@
   h.texts = {model.text};
   h.ends = {0};
   for (int k = 0; k < changes; ++k) {
-    for (int n = k % 3 == 2 ? 3 : 1; n > 0; --n)
-      model.RandomChange(rng,
-                         [&](int line, int offset, const std::string& removed, const std::string& inserted) {
-                           journal.Add(line, offset, removed, inserted);
-                         });
-    journal.EndStep();
+    RandomStep(model, rng, k, &journal);
     h.texts.push_back(model.text);
     h.ends.push_back(journal.Bytes());
   }
@@ -196,7 +205,8 @@
       const Rebuilt k = Rebuild(Leave(h, killed, "killed"));
       const std::size_t whole = wholeBefore(cut);  // none: nothing to offer, removed quietly
       EXPECT_TRUE(whole == 0 ? k.found + k.unreadable == 0
-                             : k.found == 1 && k.text == h.texts[whole] && !k.damaged)
+                             : k.found == 1 && k.text == h.texts[whole] && !k.damaged &&
+                                   k.soundSize == h.ends[whole])
           << cut;
     }
     std::string flipped = h.bytes;
@@ -429,5 +439,102 @@
   EXPECT_EQ(r.text, std::string(5, 'x') + "y" + std::string((3 << 20) - 6, 'x'));
 }
 
+// The whole life of a writer that is to be killed: it journals random steps into `folder`
+// and tells `out` the journal's size after each. It never returns into the tests; out of
+// steps, it waits for the kill.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, const JournalHeader& base, TextModel model,
+                                   unsigned seed, int out) noexcept {
+  alarm(60);  // should the parent be gone
+  std::mt19937 rng(seed);
+  RecoveryRun run;
+  std::string reason;
+  if (!run.Start(folder, reason)) _exit(1);
+  DocumentJournal journal(run);
+  journal.Restart(base, model.Size());
+  for (int k = 0; k < 5000; ++k) {
+    RandomStep(model, rng, k, &journal);
+    journal.FinishHashing();  // a base's hash and bytes are there before the first kill
+    const std::uint64_t size = journal.Bytes();
+    if (write(out, &size, sizeof size) != static_cast<ssize_t>(sizeof size)) _exit(2);
+  }
+  for (;;) pause();
+}
+
+// Kills such a writer once it told of `after` steps, while it goes on writing. Returns the
+// journal's size after each step it told of before it died.
+std::vector<std::uint64_t> KillWriter(const std::string& folder, const JournalHeader& base,
+                                      const TextModel& model, unsigned seed, std::size_t after) {
+  std::vector<std::uint64_t> ends;
+  int told[2];
+  if (pipe(told) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return ends;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(told[0]);
+    WriteUntilKilled(folder, base, model, seed, told[1]);
+  }
+  close(told[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(told[0]);
+    return ends;
+  }
+  std::uint64_t size = 0;
+  auto next = [&] { return read(told[0], &size, sizeof size) == static_cast<ssize_t>(sizeof size); };
+  while (ends.size() < after && next()) ends.push_back(size);
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  while (next()) ends.push_back(size);  // told before the kill reached it
+  close(told[0]);
+  return ends;
+}
+
+// A writer process killed while it journals, on a new document or on a file.
+class JournalKilled : public ::testing::TestWithParam<int> {};
+
+TEST_P(JournalKilled, EveryStepTheWriterEndedComesBack) {
+  const unsigned seed = static_cast<unsigned>(GetParam());
+  std::mt19937 rng(seed);
+  TempDir files, state;
+  const bool fromFile = GetParam() % 2 != 0;
+  const std::string path = files.File("base.txt");
+  TextModel model;
+  if (fromFile) model.text = RandomLines(rng, 20);
+  TempDir::Write(path, model.text);
+  const std::size_t after = 50 + rng() % 500;
+  const std::vector<std::uint64_t> ends =
+      KillWriter(state.Path(), fromFile ? FileBase(path) : JournalHeader{}, model, seed, after);
+  ASSERT_GE(ends.size(), after);
+
+  // The same steps again: those told of, and the one that may have ended untold.
+  std::mt19937 again(seed);
+  int k = 0;
+  for (; k < static_cast<int>(ends.size()); ++k) RandomStep(model, again, k);
+  const std::string ended = model.text;
+  RandomStep(model, again, k);
+
+  const Rebuilt r = Rebuild(state.Path());
+  ASSERT_EQ(r.found, 1u);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.from, fromFile ? RestoreFrom::File : RestoreFrom::Empty);
+  EXPECT_GE(r.soundSize, ends.back());
+  EXPECT_TRUE(r.text == (r.soundSize == ends.back() ? ended : model.text)) << "seed " << seed;
+  if (!fromFile) return;
+
+  // The file changed after the kill: the base's bytes in the journal give the same text.
+  ChangeFile(path, Change::SameSizeAndTime);
+  const Rebuilt b = Rebuild(state.Path());
+  ASSERT_EQ(b.found, 1u);
+  EXPECT_FALSE(b.damaged);
+  EXPECT_EQ(b.from, RestoreFrom::Base);
+  EXPECT_TRUE(b.text == r.text) << "seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JournalKilled, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace quiret
